The constructor of `BrowserWindowBars` connects signals and also spells out, in inline lambdas, how path and search focus requests are answered. `toolbarState()` likewise runs saved workspaces, OneDrive rules and tab settings together in one list of assignments. The focus order and the OneDrive shortcut are easy to miss or break when someone adds a connection or a field.

Restructure the source file so that the constructor's focus connections only hand each request on, and so that each of these rules stands in one named place with its explanation. Focus behaviour, toolbar contents and the public interface must stay exactly as they are.

The constructor does two jobs at once. It connects the signals of the workspace, and inside two of those connections it also holds the complete rule for answering a focus request. The handler for `pathFocusRequestChanged` collects the panes, reads the active pane, partitions the list and starts editing. The handler for `searchFocusRequestChanged` walks the panes and either focuses or releases each search field. Neither rule has a name, so whoever wants to know how a request is answered has to read through the connections to find it.

The path rule is the more delicate of the two. Every visible pane starts editing its path, and the active pane has to come last, because its field must end up with the keyboard focus. That depends on a `std::stable_partition` in the middle of a lambda, and a later reader could take it for incidental sorting. I want it in a function whose comment states the ordering as its purpose.

`toolbarState()` has a milder form of the same problem. It is a flat run of assignments from several sources, among them the command state, the preferences, the session with its saved workspaces, and the selected tab. The comment about fetching items only for a OneDrive selection sits between the pane count and the view mode, although it explains just one condition. A new field would probably be put wherever there is room, and the run would become harder to check.

I therefore put the rules into functions in an unnamed namespace at the top of the source file. One answers a path request, one answers a search request, and three fill a part of `ToolbarState` each: the saved workspaces, the OneDrive fields, and the selected tab's view mode and sorting. A small predicate says whether given bars belong to a given pane. The members keep the connecting and the assembling.

Private member functions would be the obvious alternative. They would have to be declared in the class, so the header would change for something that no other file needs to know about. These functions also need very little of the object: a list of `PaneBars` and an ID, or a state to fill and the model, the preferences or the tab to read. Passing those as parameters shows what each rule depends on, which a member function with access to everything would hide.

Naming the lambdas inside the constructor would be a smaller step, but the constructor would stay as long as it is now and the rules would still sit among the wiring. Moving the rules into `PaneBars` does not fit either, because both of them are about several panes together: which one comes last, and which one gains the focus while the others release it. A single pane's bars cannot decide that.

Take a path request with panes A, B and C in the list and A active. The present lambda partitions [A, B, C] into [B, C, A] and calls `beginPathEditing()` on the address bars in that order. The new function receives the same list and the same active ID, and its predicate is the negation of the pane match, so it also produces [B, C, A] and starts editing in that order. Without the partition A would come first, and a later field would take the focus from it.

For a search request, take panes A and B. A request that names B makes the present loop call `releaseSearchFocus()` on A and then `focusSearchField()` on B. A request that names a pane not in the list makes both release. The new function walks the panes in the same order with the same branch, so both outcomes hold. I keep the unknown-ID case in its comment, since it is intended behaviour and would otherwise look like an oversight.

The lifetimes of the arguments need a check, because the lambda for the path request now copies the active ID nowhere. The function takes it by reference and reads it only while partitioning, which is finished before the first field starts editing. Even if `paneLayout()` returned a temporary, it would live until the call ends. The list of panes is taken by value, because the function reorders it and the caller has no further use for it.

The search function reads the requested ID on every step of its loop through a reference. That is what the present loop does with `request.paneID`, so nothing about its validity changes. The predicate dereferences `view()` without a test, as the current comparisons do. This is sound for lists from `allPaneBars()`, which leaves out bars that have no view, and the comment on the predicate says so.

For the toolbar parts I pass the workspace as a const reference. The accessors involved, `session()`, `selectionSummary()` and `selectedItems()`, are const members of `BrowserWorkspaceModel`, so this works and also shows that filling the state only reads. The tab goes in as the shared `TabPointer` instead of a const `BrowserTab`, which keeps the getter calls just as they are made today and asks nothing new of the tab class.

The OneDrive part must keep its short circuit. With no OneDrive item selected, `hasOneDriveItem` is false, so `selectionInOneDrive` is false, the right-hand side of `&&` is not evaluated, and `selectedItems()` is not called. `canEditOneDriveColors` is then false. With a OneDrive item selected, the items are fetched and `FileContextMenuRules` decides. The expression moves over unchanged, with its comment directly above it, so this refresh path does not start building item lists it avoids today.

One order does change inside `toolbarState()`. The selected tab is fetched first today, and afterwards it is fetched near the end, just for the function that reads it. Between the two points the code only reads state on the main thread, so I expect the same tab in both cases. The gain is that the tab no longer appears as a local variable at the top, far from its three uses.

`paneBars()` compares pane IDs in the same way as the search handler, so it uses the same predicate. The description at the head of the file gets a sentence on where the rules now stand. Existing tests should pass untouched. If coverage is thin, the cases worth pinning are the [B, C, A] order with A active, a search request for an unknown pane releasing every field, and a `ToolbarState` for a selection outside OneDrive with `canEditOneDriveColors` false.

@@ -4,7 +4,9 @@
  * it to the toolbar and then syncs the bars of the live panes. Requests for keyboard focus take a
  * shorter path, straight from the model's signal to the address bars. Panes join through attach()
  * and are held by guarded pointers, so bars destroyed elsewhere drop out of the list by
- * themselves.
+ * themselves. The functions of the unnamed namespace hold the answers to the focus requests and
+ * fill the parts of the toolbar's state; the members connect the signals and put the parts
+ * together.
  */
 #include "window/BrowserWindowBars.h"
 
@@ -23,6 +25,60 @@
 using namespace Qt::StringLiterals;
 
 namespace sorvandel {
+
+namespace {
+
+// Whether the bars are those of the pane. Only for bars that have a view, as allPaneBars() gives them.
+bool belongsToPane(PaneBars* bars, const BrowserPaneID& paneID) {
+    return bars->view()->paneID() == paneID;
+}
+
+// Answers a path focus request. Every visible pane edits its path, the active pane last: its field
+// keeps the keyboard focus, and the others end editing as their fields lose it.
+void editPanePaths(QList<PaneBars*> panes, const BrowserPaneID& activePaneID) {
+    // Stable, so the other panes keep their order: with A active, [A, B, C] becomes [B, C, A].
+    std::stable_partition(panes.begin(), panes.end(),
+                          [&](PaneBars* pane) { return !belongsToPane(pane, activePaneID); });
+    for (PaneBars* pane : panes)
+        pane->addressBar()->beginPathEditing();
+}
+
+// Answers a search focus request. At most the requested pane gains the search focus; an ID that
+// matches none of the panes makes them all release it.
+void moveSearchFocus(const QList<PaneBars*>& panes, const BrowserPaneID& requestedPaneID) {
+    for (PaneBars* pane : panes) {
+        if (belongsToPane(pane, requestedPaneID))
+            pane->addressBar()->focusSearchField();
+        else
+            pane->addressBar()->releaseSearchFocus();
+    }
+}
+
+// The saved workspaces and which of them is active.
+void fillSavedWorkspaces(ToolbarState& state, const BrowserWorkspaceModel& workspace) {
+    for (const SavedWorkspace& saved : workspace.session().savedWorkspaces())
+        state.workspaces.append({saved.id, saved.name});
+    state.activeWorkspaceID = workspace.session().activeWorkspaceID();
+}
+
+// What the OneDrive commands need to know of the selection and the settings.
+void fillOneDrive(ToolbarState& state, const BrowserWorkspaceModel& workspace,
+                  const AppPreferences& preferences) {
+    state.selectionInOneDrive = workspace.selectionSummary().hasOneDriveItem;
+    state.usesOneDriveSignIn = preferences.usesOneDriveSignIn();
+    // The items themselves only where the colour rule needs them: with a OneDrive item selected.
+    state.canEditOneDriveColors =
+        state.selectionInOneDrive && FileContextMenuRules::canEditOneDriveColors(workspace.selectedItems());
+}
+
+// How the tab shows and sorts its items.
+void fillTabView(ToolbarState& state, const BrowserWorkspaceModel::TabPointer& tab) {
+    state.viewMode = tab->viewMode();
+    state.sortOption = tab->sortOption();
+    state.sortsAscending = tab->sortsAscending();
+}
+
+} // namespace
 
 BrowserWindowBars::BrowserWindowBars(BrowserWindow* window, BrowserWorkspaceModel& workspace,
                                      AppPreferences& preferences, Environment environment)
@@ -45,26 +101,11 @@
             refresh();
     });
     connect(&m_workspace, &BrowserWorkspaceModel::pathFocusRequestChanged, this, [this] {
-        // Every visible pane edits its path, the active pane last: its field keeps the keyboard focus,
-        // and the others end editing as their fields lose it.
-        QList<PaneBars*> panes = allPaneBars();
-        const BrowserPaneID active = m_workspace.browserTabs().paneLayout().activePaneID;
-        // Stable, so the other panes keep their order: with A active, [A, B, C] becomes [B, C, A].
-        std::stable_partition(panes.begin(), panes.end(),
-                              [&](PaneBars* pane) { return pane->view()->paneID() != active; });
-        for (PaneBars* pane : panes)
-            pane->addressBar()->beginPathEditing();
+        editPanePaths(allPaneBars(), m_workspace.browserTabs().paneLayout().activePaneID);
     });
     connect(&m_workspace, &BrowserWorkspaceModel::searchFocusRequestChanged, this,
             [this](const BrowserPaneSearchFocusRequest& request) {
-                // At most the requested pane gains the search focus; an ID that matches no live
-                // pane makes them all release it.
-                for (PaneBars* pane : allPaneBars()) {
-                    if (pane->view()->paneID() == request.paneID)
-                        pane->addressBar()->focusSearchField();
-                    else
-                        pane->addressBar()->releaseSearchFocus();
-                }
+                moveSearchFocus(allPaneBars(), request.paneID);
             });
     // No pane can be attached yet, so this first run fills only the toolbar.
     refresh();
@@ -90,7 +131,7 @@
 
 PaneBars* BrowserWindowBars::paneBars(const BrowserPaneID& paneID) const {
     for (PaneBars* pane : allPaneBars()) {
-        if (pane->view()->paneID() == paneID)
+        if (belongsToPane(pane, paneID))
             return pane;
     }
     return nullptr;
@@ -108,22 +149,13 @@
 }
 
 ToolbarState BrowserWindowBars::toolbarState() const {
-    const BrowserWorkspaceModel::TabPointer tab = m_workspace.browserTabs().selectedTab();
     ToolbarState state;
     state.commands = BrowserCommandState::of(m_workspace);
     state.items = m_preferences.toolbarItems();
-    for (const SavedWorkspace& saved : m_workspace.session().savedWorkspaces())
-        state.workspaces.append({saved.id, saved.name});
-    state.activeWorkspaceID = m_workspace.session().activeWorkspaceID();
+    fillSavedWorkspaces(state, m_workspace);
     state.showsTwoPanes = m_workspace.browserTabs().paneLayout().visiblePanes.size() == 2;
-    // The items themselves only where the colour rule needs them: with a OneDrive item selected.
-    state.selectionInOneDrive = m_workspace.selectionSummary().hasOneDriveItem;
-    state.usesOneDriveSignIn = m_preferences.usesOneDriveSignIn();
-    state.canEditOneDriveColors =
-        state.selectionInOneDrive && FileContextMenuRules::canEditOneDriveColors(m_workspace.selectedItems());
-    state.viewMode = tab->viewMode();
-    state.sortOption = tab->sortOption();
-    state.sortsAscending = tab->sortsAscending();
+    fillOneDrive(state, m_workspace, m_preferences);
+    fillTabView(state, m_workspace.browserTabs().selectedTab());
     state.showsPreviewPane = showsPreviewPane(*m_environment.standardDefaults);
     return state;
 }
